The manifest reading test does not state what kind of result it got. An error's text is compared as a bare string, so an error that reads "none" would pass for "no newer release". When the non-JSON row fails, the report omits the text that was expected. A failing address row with an empty store prints an empty note. Make errors recognisable as errors in the comparison, and make these failure reports show the input and both texts. Also cover a manifest body that is cut off before its end, since that must be reported as not JSON.

The manifest test turns each result of read_manifest into one string called outcome and compares it with the string in the table row. That function returns a std::expected holding a std::optional<Release>, so there are three kinds of result: a release, no release, and an error. Two of them have a recognisable form, because a release becomes its url and signature joined by a bar, and no release becomes "none". An error is copied in as it is, through outcome = read.error(), and nothing in the string says that it was an error.

That loses information in two ways. First, the comparison is weaker than it looks. If read_manifest wrongly returned an error whose text is "none" for a manifest that is not newer, the row expecting "none" would still pass. Such a text is unlikely, but the test should not depend on the wording to tell the kinds apart. Second, a person reading a failure has to recognise from the wording alone whether the odd string is an error or part of a release.

The smallest remedy is to put "error: " in front of the error text and to expect the same prefix in the rows that describe errors. I leave the other two forms alone. A release always contains the bar and "none" does not, so those two are already distinct, and marking them as well would rewrite rows without gaining anything. I also considered a separate field in Case for the kind of result. That would touch the whole table and need a second comparison, while the table is built around one string per row, so the prefix fits better.

The row for a missing platform needs some care. The reader's message for it begins with a space, so the expected text becomes "error:" followed by two spaces and then "None of the fallback platforms". It looks like a typing mistake, so I want a short comment there saying that the second space belongs to the reader's text. The literal is also split around a lone "in ", and I can join it more sensibly while its characters stay the same.

The comparison for an expected text ending in "…" has a different problem. It uses EXPECT_TRUE on starts_with and streams only outcome. If it fails, GoogleTest prints the expression, the values false and true, and the outcome, but not the value of the text it was looking for. Someone then has to go back to the table. Comparing the beginning of outcome with the expected beginning through EXPECT_EQ prints both, and streaming the whole outcome keeps the parser's own words in the report.

This does not change what is accepted. If outcome is shorter than the expected beginning, substr(0, start.size()) simply returns all of it, and the two strings differ, just as starts_with would be false. The cut currently subtracts a literal 3, with a comment explaining that the ellipsis takes three bytes. If the ellipsis is a named string_view, its size supplies that number, and the explanation of what the mark means can move to the outcome field, where someone adding a row will look for it.

Take the body "<html>" as an example. Today the outcome starts with "the update server's answer is not JSON: " and is checked against exactly that beginning. With the prefix, both sides start with "error: the update server's answer is not JSON: ", so the row still passes. Now suppose a faulty reader returned the error "none" for a version that is not newer. Today outcome is "none" and the row passes, whereas with the prefix outcome is "error: none" and the row fails, as it should.

The only body in the table that is not JSON is an HTML fragment, which is wrong from its first character. An answer that breaks off halfway is a different case, because it begins as a proper manifest. I want one body that has the version, url and signature but lacks the closing brace, and another that stops inside the version string. The first is the more telling one, since a lenient reader could return "u|s" from it. Neither body is JSON, so the same message has to follow, and the parser's own words stay outside the comparison.

Two smaller points concern what a failure shows about its input. SCOPED_TRACE carries only the row's name, and adding the body lets the reader of a report see what was parsed. In the address test, the message is the bare store. For an empty store that is nothing at all, and the empty store and "pending" both lead to the stable channel, so the printed addresses do not tell them apart. A label with quotes around the store makes the empty one visible.

Everything here stays inside the test, so read_manifest and build_endpoint keep their behaviour and their texts. The existing rows keep their bodies, and the error rows still require the same wording after the prefix. The one thing outside these lines that I rely on is that the parser behind read_manifest is probably a strict one that rejects an unfinished object, which is what the existing message about JSON implies.

@@ -2,7 +2,8 @@
  * Checks the update address and the reading of manifests with fixed texts, so no server is needed.
  * The address tests first look at the placeholders left in place and then at the filled-in form.
  * The manifest table boils each result down to one string, so that a release, no release and an
- * error can be compared in the same way.
+ * error can be compared in the same way. An error is marked as one, so that its text cannot pass
+ * for another kind of result.
  */
 #include "updater/feed.h"
 
@@ -31,7 +32,7 @@
     EXPECT_EQ(
         build_endpoint("https://u.example", c.store),
         std::string("https://u.example/updates/{{target}}/{{arch}}/{{current_version}}") + c.tail)
-        << c.store;
+        << "store: \"" << c.store << '"';
 }
 
 TEST(Endpoint, PlaceholdersAreReplaced) {
@@ -49,7 +50,9 @@
   struct Case {
     const char* name;
     const char* body;
-    std::string outcome;  // "none", "url|signature" of the release, or the error
+    // "none", "url|signature" of the release, or "error: " and the reader's own text. A text that
+    // ends in "…" gives only the beginning, because the parser's own words follow.
+    std::string outcome;
   };
   // Every row is read as if 0.2.58 were running. "0.2.9" is older because 9 is less than 58 as a
   // number, though it would sort later as text. The row with a top-level `url` but only a Windows
@@ -64,13 +67,13 @@
        R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"b","signature":"2"}}})", "b|2"},
       {"no entry for this platform",
        R"({"version":"0.3.0","url":"top","signature":"s","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})",
-       " None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found "
-       "in "
-       "the response `platforms` object"},
+       // The second space after the colon belongs to the reader's own text.
+       "error:  None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` "
+       "were found in the response `platforms` object"},
       {"no url", R"({"version":"0.3.0","signature":"s"})",
-       "the `url` field was not set on the updater response"},
+       "error: the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"b"}}})",
-       "the `signature` field was not set on the updater response"},
+       "error: the `signature` field was not set on the updater response"},
       {"same version", R"({"version":"0.2.58","url":"u","signature":"s"})", "none"},
       {"older version", R"({"version":"0.2.9","url":"u","signature":"s"})", "none"},
       {"build metadata only", R"({"version":"0.2.58+b2","url":"u","signature":"s"})", "none"},
@@ -78,28 +81,36 @@
       {"good date",
        R"({"version":"0.3.0","url":"u","signature":"s","pub_date":"2026-12-01T10:00:00Z"})", "u|s"},
       {"bad date", R"({"version":"0.3.0","url":"u","signature":"s","pub_date":"yesterday"})",
-       "invalid value for `pub_date`: yesterday"},
+       "error: invalid value for `pub_date`: yesterday"},
       {"not semver", R"({"version":"../x","url":"u","signature":"s"})",
-       "invalid value for `version`: not a semantic version (bad number): ../x"},
-      {"not JSON", "<html>", "the update server's answer is not JSON: …"},
+       "error: invalid value for `version`: not a semantic version (bad number): ../x"},
+      {"not JSON", "<html>", "error: the update server's answer is not JSON: …"},
+      // Every field is there, but a body without its closing brace must not yield a release.
+      {"cut off before the closing brace", R"({"version":"0.3.0","url":"u","signature":"s")",
+       "error: the update server's answer is not JSON: …"},
+      {"cut off inside a string", R"({"version":"0.3)",
+       "error: the update server's answer is not JSON: …"},
   };
+  // The mark at the end of an expected text that gives only the beginning.
+  constexpr std::string_view open_end = "…";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body: " + c.body);
     auto read = read_manifest(c.body, platform, "0.2.58");
     std::string outcome;
     // The outer result is tested before the inner one: an error has no optional to look into.
     if (!read)
-      outcome = read.error();
+      outcome = "error: " + read.error();
     else if (!*read)
       outcome = "none";
     else
       outcome = (*read)->url + "|" + (*read)->signature;
-    // An expected text ending in "…" is compared only up to there, because the parser's own words
-    // follow. The ellipsis takes three bytes in UTF-8, hence the 3 cut off.
-    if (c.outcome.ends_with("…"))
-      EXPECT_TRUE(outcome.starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << outcome;
-    else
+    if (c.outcome.ends_with(open_end)) {
+      // Both beginnings are compared as texts, so that a failure prints the expected one too.
+      const std::string start = c.outcome.substr(0, c.outcome.size() - open_end.size());
+      EXPECT_EQ(outcome.substr(0, start.size()), start) << "whole outcome: " << outcome;
+    } else {
       EXPECT_EQ(outcome, c.outcome);
+    }
   }
 }
 
